The checkerboard window behind the magnifier tests is slow to paint. Each paint event issues a separate fill for every 4×4 cell of the primary screen, even when only a small part of the window needs repainting. On a large display that means over a hundred thousand painter calls before a test can use the window. Make painting cheap, with a cost that follows the area being repainted, while every pixel keeps the colour it has today, including the single target pixel. Add a test of the painted pixels, covering a partial repaint that starts inside a cell.

`PaintedScreen` exists so that the magnifier has known colours to read. Its constructor sizes it to the primary screen, and its `paintEvent` draws a checkerboard of `kLight` and `kDark` cells and then one `kTarget` pixel on top. The cost lies in how the checkerboard is drawn: two nested loops step through the full height and width in steps of 4 and call `fillRect` once per cell.

On a 1920×1080 screen that is 480 columns by 270 rows, so 129,600 calls to `fillRect` for one paint event. On a 1280×1024 screen it is 81,920. Each call fills only 16 pixels, so the painter's per-call overhead probably outweighs the filling itself. This is the hot path of the window, because its only job is to be painted before a pick starts.

The event parameter is also ignored. If Qt asks for an 80×80 area, the loops still visit the whole window and leave the clip to discard almost everything. The work is therefore tied to the size of the screen and not to the size of the request, which is the second half of the problem.

The pattern itself is very regular. A cell is light when `((x + y) / 4) % 2` is 0, with `x` and `y` multiples of 4, so it repeats every 8 pixels in both directions. An 8×8 tile holds all of it. I can build that tile once per window, wrap it in a `QBrush`, and cover the requested rectangle with a single `fillRect`. The 1920×1080 paint then takes one call for the checkerboard and one for the target, and an 80×80 request touches only its own area.

I considered keeping the loops and clamping them to the event's rectangle. That would help partial repaints, but the first full paint would still make all 129,600 calls, and the loop starts would need rounding down to a cell boundary. Another option is to render the whole window into a pixmap and copy from it, but that costs a screen-sized buffer per window and still needs the slow loops once. The small tile avoids both drawbacks.

Alignment is the main thing to get right. A texture brush is anchored at the painter's brush origin, which by default is the window's top-left corner, not the corner of the filled rectangle. So a fill starting at (298, 197) continues the same grid instead of starting a new tile there. That pixel belongs to column 74 and row 49, whose sum 123 is odd, so it must be dark. The present loops paint it dark as part of the cell at (296, 196), and the tile gives the same result, since 298 and 197 leave remainders 2 and 5 modulo 8, which is a dark quarter of the tile.

I want the colour rule in one place, so `checkerboardAt` takes any pixel and adds its column and row numbers. For cell corners this equals the present expression: (4, 0) gives 1 and is dark under both, and (4, 4) gives 2 and is light under both. The target at (301, 201) lies in column 75 and row 50, sum 125, so it still sits in a dark cell. The tile uses `QImage::Format_RGB32`, which stores these opaque 8-bit colours exactly, and the target is still drawn after the checkerboard and overwrites its pixel.

Because the fill covers the whole of `event->rect()` with opaque colours, the window can also set `Qt::WA_OpaquePaintEvent`. Qt then need not prepare a background that is overwritten immediately. This is safe only while `paintEvent` leaves no requested pixel untouched, so I note that reason beside the attribute. Reading `event->rect()` needs the full type, hence the `QPaintEvent` include.

The new test should check pixels, not time, because a timing limit would be fragile. It grabs two 24×24 parts of a `PaintedScreen` that is never shown: one from (0, 0), and one from (298, 197), which begins inside a cell and contains the target. Each spans three tile periods, so a wrong period or a shifted origin fails at the first wrong pixel, with its position in the message. Since the expected colours come from the same function as the tile, I also check (0, 0), (4, 0), (0, 4) and (4, 4) against `kLight` and `kDark` directly.

That test needs no X11 display, because `grab` renders the widget without reading the screen, so it is a plain `TEST` and can run on the offscreen platform too. It does assume a device pixel ratio of 1, and the size assertion makes a scaled display fail clearly. The checks on the magnifier's picked colour need no change, because the pixels beneath it stay the same.

@@ -8,6 +8,7 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -208,6 +209,25 @@
 // The cell at (300, 200) has (300 + 200) / 4 = 125, which is odd, so the target pixel sits inside
 // a dark cell.
 const QPoint kTargetAt(301, 201);
+// Side of one checkerboard cell; the pattern repeats every two cells in both directions.
+constexpr int kCell = 4;
+
+// The checkerboard's colour at a pixel: light when the cell's column and row add up to an even
+// number, dark when they add up to an odd one.
+QColor checkerboardAt(QPoint at) {
+    return (at.x() / kCell + at.y() / kCell) % 2 == 0 ? kLight : kDark;
+}
+
+// One period of the checkerboard as a brush, so any area is painted with a single fill.
+QBrush checkerboard() {
+    QImage tile(2 * kCell, 2 * kCell, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            tile.setPixelColor(x, y, checkerboardAt({x, y}));
+        }
+    }
+    return QBrush(tile);
+}
 
 class PaintedScreen : public QWidget {
   public:
@@ -215,20 +235,22 @@
     // with nothing drawn over the pixels the test reads.
     PaintedScreen() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {
         setGeometry(QGuiApplication::primaryScreen()->geometry());
+        // paintEvent covers every pixel it is asked for, so no background is needed beneath.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
   protected:
-    void paintEvent(QPaintEvent* /*event*/) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        for (int y = 0; y < height(); y += 4) {
-            for (int x = 0; x < width(); x += 4) {
-                // A 4×4 cell is light when ((x + y) / 4) is even and dark when it is odd.
-                painter.fillRect(x, y, 4, 4, ((x + y) / 4) % 2 == 0 ? kLight : kDark);
-            }
-        }
+        // The brush is anchored at the window's top-left corner, so the cells fall in the same
+        // places whichever part is repainted.
+        painter.fillRect(event->rect(), pattern);
         // Drawn after the checkerboard so the single target pixel overwrites its cell.
         painter.fillRect(QRect(kTargetAt, QSize(1, 1)), kTarget);
     }
+
+  private:
+    const QBrush pattern = checkerboard();
 };
 
 // Window id 0 grabs from the whole screen, here a single pixel at the given point.
@@ -237,6 +259,28 @@
         ->grabWindow(0, at.x(), at.y(), 1, 1)
         .toImage()
         .pixelColor(0, 0);
+}
+
+// Needs no X11 display: the window is rendered into a picture and never shown.
+TEST(PaintedScreenPattern, APartPaintedAloneKeepsTheCellsAndTheTargetInPlace) {
+    EXPECT_EQ(checkerboardAt({0, 0}), kLight);
+    EXPECT_EQ(checkerboardAt({4, 0}), kDark);
+    EXPECT_EQ(checkerboardAt({0, 4}), kDark);
+    EXPECT_EQ(checkerboardAt({4, 4}), kLight);
+
+    PaintedScreen painted;
+    // The second part starts inside a cell and contains the target.
+    for (const QRect& part : {QRect(0, 0, 24, 24), QRect(298, 197, 24, 24)}) {
+        const QImage shown = painted.grab(part).toImage();
+        ASSERT_EQ(shown.size(), part.size());
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                const QPoint at = part.topLeft() + QPoint(x, y);
+                ASSERT_EQ(shown.pixelColor(x, y), at == kTargetAt ? kTarget : checkerboardAt(at))
+                    << "at " << at.x() << ", " << at.y();
+            }
+        }
+    }
 }
 
 class MagnifierOnX11 : public test::SandboxTest {
